When a check in the download state tests fails, the output is hard to read. The state table and the failed-hash test identify the starting state by a bare enum number, the table prints posted bus messages as raw integers, and the partner-seeking test does not say which set of scores it was running. An event name that the test helper does not recognise is also silently ignored, so a misspelt row can pass without exercising anything. Failures should identify the state, messages and scores readably, and an unrecognised event should fail the test.

The state table loop labels each row with `std::to_string(static_cast<int>(row.start))` followed by the event. As its own comment says, a failing pause in the Highest state is therefore reported as "2 pause". To find the row, the reader has to count enumerators in `Start`, and inserting a new one in the middle would shift the meaning of the numbers after it. The failed-hash test is worse, because its trace is only the integer, and it loops over `kHashing` and `kPausedHashing`, which are easy to mistake for each other.

The second weakness is in the comparison of bus posts. `EXPECT_EQ(world.takeCodes(), row.posts)` compares two `std::vector<int>`, so GoogleTest prints two lists of integers. Order matters in these lists: pausing the Highest download must post the reschedule before the disk check. If the two arrive swapped, the failure shows the same two numbers in a different order, and the reader must look up both message codes to see what happened.

The third weakness can hide a mistake completely. The `if` chain in `apply` ends with the `becomeHighest` branch and has no final `else`. An event it does not recognise falls through, the bus is pumped, and `answer` is returned as false. Suppose a row starts in the Queued state, expects it to ignore disk recovery, and spells the event "diskOK" instead of "diskOk". Today no event is applied, the code stays `kDlsQueued`, no posts arrive and the row passes. With a final branch that calls `ADD_FAILURE`, the same row fails with "no such event: diskOK", under a trace reading "Queued diskOK".

For the state names I add `startName`, a switch over `Start` placed right after `make`, which already switches over the same enum. I considered adding a text field to each row instead, but that would repeat the state in every row and could drift from the enumerator beside it. A switch without a default also lets compilers that check enum coverage warn when a new state has no name. The return after the switch covers a value outside the enum, just as `make` returns `nullptr` there.

For the posts I add `postNames`, which joins the codes in order using their constant names and returns "nothing" for an empty list. It names the three messages the table uses and falls back to the number for any other code, so an unexpected post still appears. The vectors are still compared as integers, and the names only go into the failure message. Because `takeCodes` returns the codes handled since the last call, I store its result in `posts` and use that for both the check and the message. Calling it a second time to build the message would give a list that had already been emptied.

Take the Highest pause row with its two posts swapped. The present failure is labelled "2 pause" and shows two integer lists. The new one is labelled "Highest pause" and adds "posted MSG_CHECK_DISK_SPACE, MSG_RESCHEDULE; expected MSG_RESCHEDULE, MSG_CHECK_DISK_SPACE". When a row expects no posts and one arrives, the message ends with "expected nothing", which is clearer than a pair of empty braces.

The partner-seeking test loops over three sets of scores without any `SCOPED_TRACE`, so a failure in its body does not say which case was running. I trace the scores with `::testing::PrintToString`, which comes with the test framework and already handles a vector of doubles. The tie case then reads "scores { 100, 100 }". The scores are what tell the cases apart, so they are a better label than a loop index.

No existing expectation changes: the status codes, posts, speeds and answers are checked against the same values as before. The only new way to fail is the unrecognised event, so it is worth confirming that every event string passed to `apply` matches a branch. I use the non-fatal `ADD_FAILURE` because `apply` returns a bool, which rules out the fatal macros, and because the remaining rows should still run. The helpers need no tests of their own, since they only produce text for failures.

@@ -37,6 +37,41 @@
     }
     // Reached only for a value outside the enum.
     return nullptr;
+}
+
+// The starting state's name, for traces.
+const char* startName(Start start) {
+    switch (start) {
+        case Start::kQueued: return "Queued";
+        case Start::kDownloading: return "Downloading";
+        case Start::kHighest: return "Highest";
+        case Start::kPaused: return "Paused";
+        case Start::kDiskFull: return "DiskFull";
+        case Start::kDone: return "Done";
+        case Start::kHashing: return "Hashing";
+        case Start::kPausedHashing: return "PausedHashing";
+        case Start::kErrorLoading: return "ErrorLoading";
+    }
+    return "unknown";
+}
+
+// Bus codes by name, in order, for failure messages. A code the table does not use stays a number.
+std::string postNames(const std::vector<int>& posts) {
+    if (posts.empty()) return "nothing";
+    std::string names;
+    for (int code : posts) {
+        if (!names.empty()) names += ", ";
+        if (code == MSG_END_DOWNLOAD) {
+            names += "MSG_END_DOWNLOAD";
+        } else if (code == MSG_CHECK_DISK_SPACE) {
+            names += "MSG_CHECK_DISK_SPACE";
+        } else if (code == MSG_RESCHEDULE) {
+            names += "MSG_RESCHEDULE";
+        } else {
+            names += std::to_string(code);
+        }
+    }
+    return names;
 }
 
 // One row of the state table: a starting state, an event name, and what must hold afterwards.
@@ -96,6 +131,9 @@
             d->tick(0);
         } else if (event == "becomeHighest") {
             answer = d->becomeHighest();
+        } else {
+            // Without this a misspelt event would pass every row that expects no change.
+            ADD_FAILURE() << "no such event: " << event;
         }
         world.pumpBus();
         return answer;
@@ -155,13 +193,13 @@
         {Start::kErrorLoading, "becomeHighest", kDlsErrorLoading, {}, false, false},
     };
     for (const Row& row : rows) {
-        // The trace shows the starting state by its enum number, for example "2 pause" for
-        // kHighest.
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.start)) + " " + row.event);
+        // The trace names the starting state and the event, for example "Highest pause".
+        SCOPED_TRACE(std::string(startName(row.start)) + " " + row.event);
         Download* d = download(row.start);
         bool answer = apply(d, row.event);
         EXPECT_EQ(d->statusCode(), row.code);
-        EXPECT_EQ(world.takeCodes(), row.posts);
+        const std::vector<int> posts = world.takeCodes();
+        EXPECT_EQ(posts, row.posts) << "posted " << postNames(posts) << "; expected " << postNames(row.posts);
         // States that stop the download set the speed to 0 on entry.
         if (row.speedZero) {
             EXPECT_EQ(d->speed(), 0.0);
@@ -180,7 +218,7 @@
     // Both hashing states end in kDlsErrorHashing on a failed hash, so both must also leave the
     // shares.
     for (Start start : {Start::kHashing, Start::kPausedHashing}) {
-        SCOPED_TRACE(static_cast<int>(start));
+        SCOPED_TRACE(startName(start));
         Download* d = download(start);
         d->partialFile()->share();
         ASSERT_TRUE(world.shared.contains(d->fileHash()));
@@ -391,6 +429,7 @@
         int tried;  // index of the source tried, -1 for none
     };
     for (const Case& c : {Case{{100.0, 100.0}, 0}, Case{{50.0, 80.0}, 1}, Case{{-1.0, 0.0}, -1}}) {
+        SCOPED_TRACE("scores " + ::testing::PrintToString(c.scores));
         Download* d = download(Start::kQueued);
         std::vector<FakeFileSource*> sources;
         d->lock(0);
